The fuzz run for the parents' switches only ever sets `sound`, and afterwards it compares just three other fields. A fault in setting a different switch, or one that disturbs `adaptive`, `goalAnswers` or `newPerDay`, goes unnoticed. We want every switch of parents.ini set in turn, with the rest confirmed unchanged and numbers confirmed in range, so a parent's choices are never silently lost.

The present code calls `withSetting` with the literal key `"sound"`, parses the result into `t`, and checks that `t.sound` differs from `s.sound`. It then compares `missedFacts`, `voice` and `voiceSpeed` by name. `ParentSettings` also has `adaptive`, `goalAnswers` and `newPerDay`, and none of them is compared here. The message "the other switches kept" therefore promises more than the condition tests. The cause is that the fields are listed by hand, so a switch that nobody adds to the condition escapes it.

The more serious gap is that no other key is ever written. The keys include `voice` and `voicespeed`, and the first is a prefix of the second, which is the sort of pair a line editor can confuse. Take the input `voicespeed=120`. The present lines turn `sound` from 1 to 0 and confirm that the pace is still 120, but they would pass even if writing `voice` overwrote the `voicespeed` line. Under the new lines the `voice` row goes from 0 to 1, and `t` must still give 120 for the pace. For empty input, the present lines again only change `sound`. The new lines also take the pace from its default of 100 to the `min` of its row, which is probably `voiceSpeedMin`, 50.

I could add the three missing fields to the condition, but that would still write only `sound`, and the list would fall behind again with the next switch. `parentSwitches()` already describes every switch by its key, its field and its bounds, so I loop over that table. A new row is then covered without touching this target. I keep the separate `voiceSpeed` check against the named constants, because it does not depend on the table's own bounds being right.

A row holds either a flag or a number, so `switchValue` reads both as an `int`, and `otherValue` picks a legal value that differs from the current one. A flag flips between 0 and 1. A number goes to `min`, or to `max` when it is already at `min`, so `voicespeed=50` is set to 150 if the row's bounds are 50 and 150. Staying within the bounds matters, because a value outside them would be adjusted or rejected on reading and would prove nothing about writing. This assumes that `min` and `max` differ for a number row, which any useful switch needs anyway.

For each row the target should pin down four things. A number read from arbitrary bytes lies within its bounds, the written value reads back exactly, each other row keeps the value it had in `s`, and writing the same value again leaves the bytes identical. The exact comparison is stricter than "it changed", which would accept a wrong number. Each pass starts from the original `bytes`, so a failure points at one key and not at a chain of earlier writes. The extra work per input is a few small in-memory parses, which I consider acceptable.

@@ -69,6 +69,20 @@
 {
     const qsizetype cr = bytes.indexOf('\r');
     return (cr < 0 ? bytes : bytes.left(cr)) + QByteArrayLiteral("\r\n9,9\r\nabc");
+}
+
+// What a switch holds, as the number its line gives: 1 or 0 for a flag.
+[[maybe_unused]] int switchValue(const storage::ParentSettings &s, const storage::ParentSwitch &sw)
+{
+    return sw.flag ? (s.*sw.flag ? 1 : 0) : s.*sw.number;
+}
+
+// A value the switch may hold that is not the given one.
+[[maybe_unused]] int otherValue(const storage::ParentSwitch &sw, int value)
+{
+    if (sw.flag)
+        return 1 - value;
+    return value == sw.min ? sw.max : sw.min;
 }
 
 } // namespace
@@ -148,12 +162,19 @@
     check(s.voiceSpeed >= storage::ParentSettings::voiceSpeedMin &&
               s.voiceSpeed <= storage::ParentSettings::voiceSpeedMax,
           "the pace stays in its range");
-    const QByteArray set = storage::withSetting(bytes, "sound", s.sound ? "0" : "1");
-    const storage::ParentSettings t = storage::parseParentSettings(set);
-    check(t.sound != s.sound, "the switch changed");
-    check(t.missedFacts == s.missedFacts && t.voice == s.voice && t.voiceSpeed == s.voiceSpeed,
-          "the other switches kept");
-    check(storage::withSetting(set, "sound", t.sound ? "1" : "0") == set, "setting is stable");
+    for (const storage::ParentSwitch &sw : storage::parentSwitches()) {
+        const int before = switchValue(s, sw);
+        check(sw.flag || (before >= sw.min && before <= sw.max), "a number stays in its range");
+        const int value = otherValue(sw, before);
+        const QByteArray set = storage::withSetting(bytes, sw.key, QByteArray::number(value));
+        const storage::ParentSettings t = storage::parseParentSettings(set);
+        check(switchValue(t, sw) == value, "the switch took its new value");
+        for (const storage::ParentSwitch &other : storage::parentSwitches())
+            check(&other == &sw || switchValue(t, other) == switchValue(s, other),
+                  "the other switches kept");
+        check(storage::withSetting(set, sw.key, QByteArray::number(value)) == set,
+              "setting is stable");
+    }
 #else
     put(bytes);
     // The file reader works in chunks; it must see what the in-memory rule sees.
